The binary-log tests save a table to CSV only with inserts, updates and deletes all asked for together. A save option that narrows the kinds of change is therefore never exercised here, neither beside rolled-back work nor on a table altered halfway through the log. Please cover record-layout saves of one kind at a time. For `ledger` and `tally`, rolled-back updates and deletes must give no rows, while the inserts the server kept must still appear. For `purse`, each kind must give exactly its own rows. Saves that ask for all kinds should keep their present checks.

The fixture's `SaveCsv` builds its request with `SaveRequest(LogKind::Binary, kTargetCsv, layout)`. The shared `SaveRequest` helper takes three more arguments, for inserts, deletes and updates, and each of them defaults to true. Since `SaveCsv` passes none of them, every CSV that these tests read back comes from a save that asked for everything. The user's save options do allow a narrower choice, so a real path through the binary-log pass has no check here.

That path matters most where a transaction was rolled back. The pass has to apply two reasons for leaving a change out: the user did not ask for its kind, or the log shows it undone. A mistake in how they combine could let an undone update through when only updates are wanted. A save of all kinds would not necessarily reveal it, because there the kind filter never excludes anything.

I give `SaveCsv` a third parameter that says which kinds to save, defaulting to all three. The existing calls then compile unchanged and send the same request, since the defaults match those of `SaveRequest`. Three bare bools on `SaveCsv` would also work, but a call ending in `false, true, false` forces the reader to look up the order. A small struct with three named constants lets each call state its meaning. I keep the struct at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot portably serve as a `= {}` default argument within its enclosing class.

For `ledger`, the updates and the delete in the log all belong to rolled-back transactions. Asking for updates alone must therefore give an empty set of rows, and so must asking for deletes alone. Asking for inserts alone must give the six committed rows, from `kept one` to `stmt committed`. With the present `SaveCsv` neither narrow question can be put: any call for `ledger` in the record layout also asks for inserts, so it brings those six rows back whatever the test wants to know. I add `tally` with inserts alone, because it is a MyISAM table whose row from a rolled-back transaction stays on the server, and a narrowed save must not lose that row.

An empty expected result deserves some suspicion, because a helper that failed early could also return nothing. The helper checks that exactly one table was loaded and that the header was written, so such a failure would still be reported. The inserts-only check on the same table also shows that a narrowed save does reach the file.

`purse` gives the positive side, since it has committed changes of every kind. In the full save an update appears as two rows, the row after the change and then the row before it. The pair for id 1, with `5.50` and then `NULL` in the third column, is such an update, and the last row, `2` with `upd before`, is a delete. Under the new checks, updates alone give four rows, deletes alone give that one last row, and inserts alone give four rows. Together these are the nine rows of the full save, so no row is lost or counted under two kinds.

The same cases also pin the cells of the columns added by the ALTER. Rows logged before it keep empty cells, while later rows show `NULL` where the server stored NULL. The first update pair and the two early inserts have empty cells, and the delete has `NULL` twice, so the difference is checked in a narrowed save too.

I leave the transaction layout out of the narrowed cases. The full transaction save of `ledger` includes a row for its CREATE TABLE, and whether that row depends on the kinds asked for still has to be checked before a test states it. For the same reason I make no claim about the count of undone entries in a narrowed save. The record layout has rows only for row changes, so what it should hold follows directly from the log.

@@ -25,6 +25,16 @@
 
 const char* kArchive = "mysql-5.7.22-binlog-fates.tar.xz";
 const RunRequest kBrowse = RunRequest::Browse(LogKind::Binary);
+
+// The kinds of change a save asks for, as the save options tick them; all of them unless said.
+struct SavedKinds {
+    bool inserts = true;
+    bool deletes = true;
+    bool updates = true;
+};
+const SavedKinds kInsertsOnly{true, false, false};
+const SavedKinds kDeletesOnly{false, true, false};
+const SavedKinds kUpdatesOnly{false, false, true};
 
 class LoggedFates : public ::testing::Test {
 protected:
@@ -61,8 +71,9 @@
         for (const auto& e : entries) out.emplace_back(e.m_strTransactionName, e.m_strQuery);
         return out;
     }
-    // The Save command's file save of wharf.<table> as CSV in `layout`: the rows of every file it wrote.
-    std::vector<Row> SaveCsv(const std::string& table, int layout) {
+    // The Save command's file save of wharf.<table> as CSV in `layout`, of the changes of `kinds`: the rows of
+    // every file it wrote.
+    std::vector<Row> SaveCsv(const std::string& table, int layout, const SavedKinds& kinds = {}) {
         CVelquorApp& app = TheApp();
         app.m_arrBinLogTables.clear();
         engine->Binlog().LoadBinlogTableColumns("", table, database);
@@ -74,7 +85,8 @@
         engine->m_strSaveDatabase = database;
         engine->m_strSaveTable = table;
         engine->Export().Exporter().SetPartNumber(0);
-        const RunRequest request = SaveRequest(LogKind::Binary, kTargetCsv, layout);
+        const RunRequest request =
+            SaveRequest(LogKind::Binary, kTargetCsv, layout, kinds.inserts, kinds.deletes, kinds.updates);
         engine->Export().BeginExportTable(request);
         EXPECT_TRUE(engine->Export().WriteCsvHeaderBinary(app.m_arrBinLogTables.front().get(), layout));
         engine->RecoverSelectedTable(request, 0);
@@ -164,6 +176,19 @@
     for (const Row& row : transactions)
         for (const std::string& cell : row)
             for (const char* undone : kUndoneTexts) EXPECT_EQ(cell.find(undone), std::string::npos) << cell;
+
+    // A save of one kind of change: ledger's updates and its delete were all rolled back, so asking for them
+    // alone gives no row; the inserts alone are the rows the server kept, those of the MyISAM table too
+    EXPECT_EQ(SaveCsv("ledger", kLayoutRecord, kUpdatesOnly), std::vector<Row>{});
+    EXPECT_EQ(SaveCsv("ledger", kLayoutRecord, kDeletesOnly), std::vector<Row>{});
+    EXPECT_EQ(SaveCsv("ledger", kLayoutRecord, kInsertsOnly), (std::vector<Row>{{"1", "kept one"},
+                                                                                {"2", "kept two"},
+                                                                                {"3", "between"},
+                                                                                {"20", "xa committed"},
+                                                                                {"21", "xa one phase"},
+                                                                                {"31", "stmt committed"}}));
+    EXPECT_EQ(SaveCsv("tally", kLayoutRecord, kInsertsOnly),
+              (std::vector<Row>{{"1", "stmt myisam kept"}, {"2", "stmt myisam two"}, {"3", "row myisam kept"}}));
 }
 
 // A STATEMENT-format log of savepoints (tests/data/mysql-5.7.22-binlog-savepoints.tar.xz, README): a rollback to
@@ -241,6 +266,18 @@
                                                                  {"1", "before", "5.50", "NULL"},
                                                                  {"1", "before", "NULL", "NULL"},
                                                                  {"2", "upd before", "NULL", "NULL"}}));
+    // Saved one kind at a time, each kind gives its own of these rows (an update its row after the change, then
+    // before it), with the same empty and NULL cells
+    EXPECT_EQ(SaveCsv("purse", kLayoutRecord, kInsertsOnly), (std::vector<Row>{{"1", "before", "", ""},
+                                                                               {"2", "before", "", ""},
+                                                                               {"3", "after", "1234567890.12", wide},
+                                                                               {"4", "after", "-9999999999.99", widest}}));
+    EXPECT_EQ(SaveCsv("purse", kLayoutRecord, kUpdatesOnly), (std::vector<Row>{{"2", "upd before", "", ""},
+                                                                               {"2", "before", "", ""},
+                                                                               {"1", "before", "5.50", "NULL"},
+                                                                               {"1", "before", "NULL", "NULL"}}));
+    EXPECT_EQ(SaveCsv("purse", kLayoutRecord, kDeletesOnly),
+              (std::vector<Row>{{"2", "upd before", "NULL", "NULL"}}));
 }
 
 // drift has no key and FLOAT columns: each UPDATE and DELETE text the list shows must change exactly the one row
